The keyboard-over-panels test walks through every panel in one long body. A panel that fails to open ends the walk, so the panels after it go unchecked, and each panel starts from whatever the previous one left behind. Two more things stay hidden. The program sheet and calibration page pass even when none of their listed fields is open for typing, and the data zoom uses one view name for all its rows. Each panel should pass or fail on its own from a fresh start, fields passed over should be reported, and each zoom row should have its own view. No existing check may be lost.

NeverCoversTheFieldNorThePanelsButtons is a single TEST_P body that opens the save panel, the numeric entry, the password, the data zoom, the program sheet, the calibration page, the compression and hold panels and finally the extensometer window. Between these sections stand ASSERT macros such as ASSERT_TRUE(name->isVisible()) and ASSERT_TRUE(speed->isVisible()). Each of them is right for its own panel, because there is no sense in tapping a field that is not there. In a shared body, however, an ASSERT returns from the whole test.

Take the first section as an example. If Edit4 is not visible after Command(33), the present body stops at that line. The run then reports one failure for that screen size and says nothing about the password, the zoom or the calibration page, although nobody has looked at them. With one test per panel, the same fault fails SavePanel alone, and the other seven tests still run and give their own verdicts.

The second weakness is the state handed from one section to the next. The body sets pages back to 0, hides the keyboard and switches WorkArea back to 0 only so that the following section finds what it expects. The extensometer section even runs after Command(67), which the compression panel needed and the extensometer section does not ask for. A section that passes only because of its predecessor is hard to rerun or to reason about.

So I split the body by panel and keep the fixture. The suite stays KeyboardOverPanels, which means the screen sizes it is instantiated with apply to every new test without further work. The alternative is to keep one body and turn every ASSERT into an EXPECT with an if around the section. That would let the walk continue, but the sections would still depend on each other's clean-up, and the report would still be one line per size.

Every section today runs after RecordTest and Drain, and every section but the save panel also runs after Command(241). I keep that starting point on purpose, so that a fresh start does not quietly change what the panels are opened over. SetUp therefore records the test once the window has its size and the keyboard is found, which is the order the present code follows. SavePanel goes straight on to Command(33) from there.

The other tests call ShowSetUp with a page number. It sends 241, selects the page of BaseTab and drains the posted events. The numeric entry, the password, the program sheet, the compression panel and the extensometer window use page 0, the zoom uses page 1 and the calibration page uses page 2. These are the same indices the single body sets, or still has in force, for those sections.

Fields come up in two ways, and I do not want to blur them. The numeric entry and the password bring the keyboard without a tap on the field, and the present code checks them without tapping it. The save name and the two set-points are tapped first. Hence there are two small helpers: CheckField requires the field to be visible and checks the view, while TapField requires it to be visible, taps it and then checks. Tapping everywhere would be shorter, but it would hide a numeric entry that no longer brings the keyboard by itself.

An ASSERT inside a helper returns only from that helper. For the compression panel this is welcome: if MaskEdit1 is missing, the failure is recorded and the body still goes on to PressHold and the hold panel. I keep these two in one test because the hold panel is opened from the compression panel, and splitting them would only repeat the path to it.

The program and calibration loops have a different problem. They skip a field that is not visible or not enabled with a bare continue. If Edit6, P3 and Edit7 are all closed, the present loop runs three times, checks nothing, and that section counts as passed. I cannot simply demand that every listed field is open, since the skip is written deliberately and some fields probably depend on the method or the mode.

TapOpenFields therefore keeps the rule but makes its effect visible. It writes the names of the closed fields as a test property, and if it has checked none of them it marks the test as skipped with a message naming the view and the screen size. With all three program fields closed, ProgramSheet reports as skipped instead of passed. With only P3 closed, the property fields_not_open holds P3 and the other two fields are checked as before. A property shows up in the XML report and not on the console, which seems enough for a partial case.

The zoom calls Check with the view name "zoom" for each row it visits. ASSERT_GT(copy->rowCount(), 1) guarantees at least two rows, so the name is used at least twice per size. The comment at the top promises a picture of each view, and the view name is probably part of the picture's file name, in which case every row overwrites the one before. With three rows, the views today are "zoom", "zoom" and "zoom"; they become zoom_2, zoom_1 and zoom_0, and a failure message that carries the view names the row as well.

While the sections are being separated, one comment needs correcting. It says the numeric entry is opened from the speed and from a set-point row, but the section taps only Ind_SPEED. I describe what is actually done and do not invent the second route, because I would have to confirm first which row opens it. The closing clicks such as SPEED_CANCEL and ZoomClose stay, so those panels are still closed with their own buttons, and the check that CANCEL_DIALOG hides the keyboard stays with the save panel.

The start-up sequence also appears twice: once in SetUp and once in KeyboardEnter's test. It sets the keyboard setting, starts the station, answers Messager if it is shown and stops the polling. Since every panel now depends on that start, I put it into StartWithKeyboard and use it in both places. Recording the test stays outside it, because the fixture resizes the window before recording and the ENTER test has no size to set.

The price is time: eight start-ups per screen size instead of one. ConsoleRig builds a station in a folder of its own, so the tests do not share files, and I think independent verdicts are worth the extra start-ups. The old test name disappears, so any filter that spells it out has to use the suite name instead, which is worth checking in the build scripts. What the tests must pin down is unchanged: the keyboard is shown, it is clear of the field and of the panel's buttons, and in the extensometer window the keys reach the field.

@@ -2,6 +2,8 @@
 // window, a laptop screen and a full-HD screen: it never covers the field
 // being typed in nor the buttons of the panel. Each view is saved as a PNG
 // with the keyboard drawn where it lies, for a person to look at.
+// Each panel is a test of its own on a freshly started station: one that
+// fails leaves the others checked, and none relies on what another left.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +44,15 @@
     QApplication::processEvents();
 }
 
+// Starts the station with the on-screen keyboard switched on, its first
+// message answered and nothing polling.
+void StartWithKeyboard(ConsoleRig& rig) {
+    rig.Setting("7", "Использовать Вирт. клавиатуру", 1);
+    rig.Start();
+    if (!rig.Find<QWidget>("Messager")->isHidden()) rig.Click("Butt_OK");
+    rig.StopPolling();
+}
+
 // What a panel opened for typing shows: the field, and the panel whose
 // buttons must stay clear.
 struct Typing {
@@ -58,14 +69,22 @@
 class KeyboardOverPanels : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
-        rig.Setting("7", "Использовать Вирт. клавиатуру", 1);
-        rig.Start();
-        if (!rig.Find<QWidget>("Messager")->isHidden()) rig.Click("Butt_OK");
-        rig.StopPolling();
+        StartWithKeyboard(rig);
         rig.window->resize(GetParam().w, GetParam().h);
         rig.Drain();
         keyboard = rig.window->findChild<TFKeyBoard*>("TFKeyBoard");
         ASSERT_NE(keyboard, nullptr);
+        // Every panel is opened after a recorded test, so that there is
+        // something to save.
+        rig.RecordTest();
+        rig.Drain();
+    }
+
+    // Set-up mode, on one page of the main window.
+    void ShowSetUp(int page) {
+        rig.window->Command(241);
+        rig.Find<QStackedWidget>("BaseTab")->setCurrentIndex(page);
+        rig.Drain();
     }
 
     std::string Size() const {
@@ -93,6 +112,41 @@
         Save(view, t.field->window() != rig.window.get() ? t.field->window() : nullptr);
     }
 
+    // A field that has to be on show and brought the keyboard untapped.
+    void CheckField(const std::string& view, const char* field, const char* panel) {
+        auto* e = rig.Find<QLineEdit>(field);
+        ASSERT_TRUE(e->isVisible()) << Size() << " " << view << ": " << field;
+        Check(view, {e, OnScreen(e), rig.Find<QWidget>(panel)});
+    }
+
+    // A field that has to be on show, tapped first.
+    void TapField(const std::string& view, const char* field, const char* panel) {
+        auto* e = rig.Find<QLineEdit>(field);
+        ASSERT_TRUE(e->isVisible()) << Size() << " " << view << ": " << field;
+        Tap(e);
+        Check(view, {e, OnScreen(e), rig.Find<QWidget>(panel)});
+    }
+
+    // Those of the fields that are open for typing, each tapped. The others
+    // are named in the test's report; with none open the test is skipped,
+    // not passed. The last step of a test.
+    void TapOpenFields(const std::string& view, const std::vector<const char*>& fields,
+                       const char* panel) {
+        int checked = 0;
+        std::string closed;
+        for (const char* field : fields) {
+            const auto* e = rig.Find<QLineEdit>(field);
+            if (!e->isVisible() || !e->isEnabled()) {
+                closed += (closed.empty() ? "" : " ") + std::string(field);
+                continue;
+            }
+            TapField(view + "_" + field, field, panel);
+            ++checked;
+        }
+        if (!closed.empty()) RecordProperty("fields_not_open", closed);
+        if (checked == 0) GTEST_SKIP() << Size() << " " << view << ": no field open for typing";
+    }
+
     void Save(const std::string& view, QWidget* other) {
         const QString folder =
             QString::fromStdString((testsupport::TestOutputFolder() / "keyboard_panels").string());
@@ -110,40 +164,33 @@
     TFKeyBoard* keyboard = nullptr;
 };
 
-TEST_P(KeyboardOverPanels, NeverCoversTheFieldNorThePanelsButtons) {
-    auto* pages = rig.Find<QStackedWidget>("BaseTab");
-
-    // The save panel, its name tapped.
-    rig.RecordTest();
-    rig.Drain();
+// The save panel, its name tapped; cancelled, it takes the keyboard with it.
+TEST_P(KeyboardOverPanels, SavePanel) {
     rig.window->Command(33);
-    auto* name = rig.Find<QLineEdit>("Edit4");
-    ASSERT_TRUE(name->isVisible());
-    Tap(name);
-    Check("save", {name, OnScreen(name), rig.Find<QWidget>("DIALOG_SAVE")});
+    TapField("save", "Edit4", "DIALOG_SAVE");
     rig.Click("CANCEL_DIALOG");
     ASSERT_FALSE(keyboard->isVisible());
-
-    // The numeric entry, from the speed and from a set-point row.
-    rig.window->Command(241);
-    pages->setCurrentIndex(0);
-    rig.Drain();
+}
+
+// The numeric entry, opened from the speed.
+TEST_P(KeyboardOverPanels, NumericEntry) {
+    ShowSetUp(0);
     Tap(rig.Find<QWidget>("Ind_SPEED"));
-    auto* speed = rig.Find<QLineEdit>("SPEED_EDIT");
-    ASSERT_TRUE(speed->isVisible());
-    Check("numeric_entry", {speed, OnScreen(speed), rig.Find<QWidget>("SPEED_ENTER")});
+    CheckField("numeric_entry", "SPEED_EDIT", "SPEED_ENTER");
     rig.Click("SPEED_CANCEL");
-
-    // The settings' password.
+}
+
+// The settings' password.
+TEST_P(KeyboardOverPanels, Password) {
+    ShowSetUp(0);
     rig.Click("MENU_CUSTOM");
-    auto* password = rig.Find<QLineEdit>("ParolEdit");
-    ASSERT_TRUE(password->isVisible());
-    Check("password", {password, OnScreen(password), rig.Find<QWidget>("PAROLMES")});
+    CheckField("password", "ParolEdit", "PAROLMES");
     rig.Click("PASSWORD_CANCEL");
-
-    // The data zoom, each row from the last shown up to the first.
-    pages->setCurrentIndex(1);
-    rig.Drain();
+}
+
+// The data zoom, each row from the last shown up to the first.
+TEST_P(KeyboardOverPanels, DataZoom) {
+    ShowSetUp(1);
     rig.Click("PANEL_DATA");
     auto* copy = rig.Find<console::ParamList>("SELECT_DATA");
     ASSERT_GT(copy->rowCount(), 1);
@@ -153,61 +200,49 @@
         const QRect cell = copy->visualRect(copy->model()->index(row, 0));
         const QRect edited(copy->viewport()->mapToGlobal(QPoint(0, cell.y())),
                            QSize(copy->viewport()->width(), cell.height()));
-        Check("zoom", {copy, edited, rig.Find<QWidget>("ZOOMPANEL")});
+        Check("zoom_" + std::to_string(row), {copy, edited, rig.Find<QWidget>("ZOOMPANEL")});
         // The row is shown whole: its caption is not scrolled aside.
         EXPECT_EQ(copy->horizontalScrollBar()->value(), 0) << Size() << " row " << row;
         EXPECT_LE(copy->columnWidth(0) + copy->columnWidth(1), copy->viewport()->width());
     }
     rig.Click("ZoomClose");
-
-    // The program sheet: the keyboard from the menu, then a field tapped.
-    pages->setCurrentIndex(0);
+}
+
+// The program sheet: the keyboard from the menu, then a field tapped.
+TEST_P(KeyboardOverPanels, ProgramSheet) {
+    ShowSetUp(0);
     rig.Find<QTabWidget>("WorkArea")->setCurrentIndex(1);
     rig.Drain();
     rig.Click("MENU5");
-    for (const char* field : {"Edit6", "P3", "Edit7"}) {
-        auto* e = rig.Find<QLineEdit>(field);
-        if (!e->isVisible() || !e->isEnabled()) continue;
-        Tap(e);
-        Check(std::string("program_") + field, {e, OnScreen(e), rig.Find<QWidget>("PanelProg")});
-    }
-    keyboard->hide();
-    rig.Find<QTabWidget>("WorkArea")->setCurrentIndex(0);
-
-    // The calibration page: fields at the top and the bottom of both blocks.
-    pages->setCurrentIndex(2);
+    TapOpenFields("program", {"Edit6", "P3", "Edit7"}, "PanelProg");
+}
+
+// The calibration page: fields at the top and the bottom of both blocks.
+TEST_P(KeyboardOverPanels, CalibrationPage) {
+    ShowSetUp(2);
     auto* tree = rig.Find<QTreeWidget>("TreeView1");
     const auto items = tree->findItems(QString::fromUtf8("Калибровка"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     Tap(tree->viewport(), tree->visualItemRect(items[0]).center());
     rig.Find<QComboBox>("LinPoint")->setCurrentIndex(20);
     rig.Drain();
-    for (const char* field : {"PI1", "PR10", "PI11", "PR20"}) {
-        auto* e = rig.Find<QLineEdit>(field);
-        if (!e->isVisible() || !e->isEnabled()) continue;
-        Tap(e);
-        Check(std::string("calibration_") + field,
-              {e, OnScreen(e), rig.Find<QWidget>("CalibPage")});
-    }
-    keyboard->hide();
-    pages->setCurrentIndex(0);
-
-    // The compression manual panel's set-point, and the hold panel it opens.
+    TapOpenFields("calibration", {"PI1", "PR10", "PI11", "PR20"}, "CalibPage");
+}
+
+// The compression manual panel's set-point, and the hold panel it opens.
+TEST_P(KeyboardOverPanels, CompressionAndHoldPanels) {
+    ShowSetUp(0);
     rig.window->Command(67);
     rig.Click("MENU_PUDIK");
-    auto* setPoint = rig.Find<QLineEdit>("MaskEdit1");
-    ASSERT_TRUE(setPoint->isVisible());
-    Tap(setPoint);
-    Check("compression_panel", {setPoint, OnScreen(setPoint), rig.Find<QWidget>("PUDIK_PRESS")});
+    TapField("compression_panel", "MaskEdit1", "PUDIK_PRESS");
     rig.Click("PressHold");
-    auto* hold = rig.Find<QLineEdit>("MaskEdit5");
-    ASSERT_TRUE(hold->isVisible());
-    Tap(hold);
-    Check("hold_panel", {hold, OnScreen(hold), rig.Find<QWidget>("Panel19")});
+    TapField("hold_panel", "MaskEdit5", "Panel19");
     rig.Click("MegaButton59");
-    keyboard->hide();
-
-    // The extensometer window: its base and start position typed.
+}
+
+// The extensometer window: its base and start position typed.
+TEST_P(KeyboardOverPanels, ExtensometerWindow) {
+    ShowSetUp(0);
     rig.Click("EXTENS_OPEN");
     auto* extens = ConsoleRig::TopLevel<TExtens>("TExtens");
     ASSERT_NE(extens, nullptr);
@@ -229,10 +264,7 @@
 // ENTER on the on-screen keyboard does what the panel's main button does.
 TEST(KeyboardEnter, SavesFromTheSavePanel) {
     ConsoleRig rig;
-    rig.Setting("7", "Использовать Вирт. клавиатуру", 1);
-    rig.Start();
-    if (!rig.Find<QWidget>("Messager")->isHidden()) rig.Click("Butt_OK");
-    rig.StopPolling();
+    StartWithKeyboard(rig);
     rig.RecordTest();
     rig.Drain();
     rig.window->Command(33);
